The file-writing benchmarks cannot be trusted when the file system misbehaves. BM_ExportMeeting goes on timing and reports a throughput when an export fails. BM_WriteSyncedBaseline does the same when the flush or the rename fails, and neither baseline notices an error on close. A failed open or write in a baseline kills the whole process without a reason.

When an export or a baseline's file operation fails inside a timed loop, that benchmark should stop, be reported as failed with the reason, and give no figure. The remaining benchmarks should still get their turn.

The export and the two write baselines exist to be compared, so each number is only meaningful if the work behind it was really done. At present the code does not make sure of that. BM_ExportMeeting passes the Result of Convert straight to benchmark::DoNotOptimize, which satisfies the nodiscard attribute without anyone looking at the outcome. The bytes processed are then computed from state.iterations() and f.size, whether or not any file was written.

WriteFile has the same weakness in a different form. It ignores what ::fsync and ::close return, and it does not check the descriptor from ::open. A failed open only shows up because the following ::write on descriptor -1 fails and reaches std::abort. That abort gives no reason, ends the benchmarks that have not run yet, and skips the destructors, so the BenchFile destructor does not remove its scratch files. In BM_WriteSyncedBaseline the return value of std::rename is dropped too, although the rename is part of what that benchmark claims to measure.

Take an export that fails because the temporary folder is full. Under the present lines Convert returns a failure, the loop carries on, and the row shows a throughput based on the full f.size per iteration. Under the new lines the first such iteration calls state.SkipWithError with the failure's Message(), which is the text "Failed to write to the output file" and, on the next line, the system's reason, such as "No space left on device." The loop then breaks, and the row is an error instead of a speed.

As a second example, take ::fsync returning -1 with errno set to EIO in the synced baseline. Today WriteFile closes the descriptor and returns as if the data were on disk, the file is renamed, and the time counts as a synced write. With the change WriteFile returns EIO, the rename is not attempted, and the benchmark is reported with the words SystemReason gives for EIO, typically "Input/output error."

The smallest fix would be more std::abort calls, since that is what WriteFile already uses. I decide against it because it would keep the two drawbacks of the current abort: no reason is printed, and one bad benchmark takes the others with it. SkipWithError is the library's own means for this case. It needs an explicit break in a range-based loop, so each failure branch has one. I break instead of returning so that the removal of the ".renamed" file after the synced loop still happens.

WriteFile returns an error number, with 0 for success, rather than a Result. A Result would need a failure kind and a caption that mean nothing here, while SystemReason already turns a number into a sentence. The first error has to win: a failed write skips the fsync, and a failing ::close only counts when nothing failed before it. The descriptor is closed on every path after a successful open. A ::write that returns 0 with bytes left sets no errno, so I map it to EIO, which keeps it a failure as it is now.

errno also needs care around the rename. The present call builds its path arguments as temporaries, and their destructors run before the next statement could read errno. Freeing memory may overwrite errno on some C libraries. I therefore build both paths once before the loop, which also takes that small string work out of the timed part. On the success path the timed system calls and their order stay the same, plus a few integer comparisons. Dropping DoNotOptimize around the export is safe, because writing a file is a side effect that the compiler cannot discard, and the result is now inspected anyway.

One consequence is worth knowing: a failed baseline write no longer ends the process with an abort signal, so whoever watches these runs has to look at the reported error rather than the exit status. I do not expect a unit test for a benchmark program. A manual check should pin down two things: with a writable temporary folder all three benchmarks still report a throughput, and with a folder that fills up during the loops the affected ones show an error with its reason while later benchmarks still start.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,28 +45,44 @@
     return fixture;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes, bool sync)
+// Returns 0, or the error number of the first step that failed.
+int WriteFile(const std::string& path, const std::string& bytes, bool sync)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return errno;
+    int error = 0;
     const char* data = bytes.data();
     for (std::size_t left = bytes.size(); left > 0;)
     {
         const ssize_t written = ::write(fd, data, left);
         if (written <= 0)
-            std::abort();
+        {
+            error = written < 0 ? errno : EIO;
+            break;
+        }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (sync)
-        ::fsync(fd);
-    ::close(fd);
+    if (error == 0 && sync && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 void BM_ExportMeeting(benchmark::State& state)
 {
     Fixture& f = Shared();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CRtfExporter(*f.meeting, false, "Tahoma", 1).Convert(f.path.string()));
+    {
+        const Result result = CRtfExporter(*f.meeting, false, "Tahoma", 1).Convert(f.path.string());
+        if (!result)
+        {
+            state.SkipWithError(result.GetFailure().Message().c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
 
@@ -74,7 +91,14 @@
 {
     Fixture& f = Shared();
     for (auto _ : state)
-        WriteFile(f.file.Baseline(), f.bytes, false);
+    {
+        const int error = WriteFile(f.file.Baseline(), f.bytes, false);
+        if (error != 0)
+        {
+            state.SkipWithError(SystemReason(error).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
 
@@ -82,12 +106,21 @@
 void BM_WriteSyncedBaseline(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // Made before the loop, so that no string is freed between a failed rename and the look at errno.
+    const std::string baseline = f.file.Baseline();
+    const std::string renamed = f.path.string() + ".renamed";
     for (auto _ : state)
     {
-        WriteFile(f.file.Baseline(), f.bytes, true);
-        std::rename(f.file.Baseline().c_str(), (f.path.string() + ".renamed").c_str());
+        int error = WriteFile(baseline, f.bytes, true);
+        if (error == 0 && std::rename(baseline.c_str(), renamed.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+        {
+            state.SkipWithError(SystemReason(error).c_str());
+            break;
+        }
     }
-    std::filesystem::remove(f.path.string() + ".renamed");
+    std::filesystem::remove(renamed);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
 
